When a suite is to run on a PostgreSQL server and no server or session can be had, that half is skipped and the program can still end with 0. A machine meant to have a server then looks as if it had tested it. Setting TESK_TEST_REQUIRE_SERVER should turn such a skip into a reported failure with a nonzero result. Without it, output and results stay as they are.

runOnBothBackends() collects the reason for a missing server run in why. When why is not empty, it prints a SKIP line and returns onFiles. With TESK_TEST_BACKEND set to "server", onFiles is 0 because the file half counts as passed, so the program ends with 0 although no test has run. That is right for a developer without PostgreSQL. On a machine that is supposed to have it, a broken installation shows only as one line of output, and CTest runs the server half as a test of its own, so that test can go on without checking anything.

The function cannot tell these two machines apart, so whoever sets up the run has to say which one it is. TESK_TEST_BACKEND already comes from the environment, and a second variable beside it fits the same use. I don't want to give TESK_TEST_BACKEND another value for this, because the requirement also makes sense when both halves run in one process, and that variable only chooses the half. Making the skip a failure for everyone would break runs on machines that rightly have no server. A new parameter is no option either, since the signature is declared in the header and called from the main macro.

Take TESK_TEST_BACKEND=server and a session that cannot be opened. Today the output is "SKIP   : " with the class name and the reason, and the result is 0. With TESK_TEST_REQUIRE_SERVER=1 the line starts with "FAIL!  : " instead, a second line names the variable as the cause, and the result is 1. Now take both halves in one process, with the file run returning 2. The result is 2 with or without the variable, because a nonzero file result is kept. If the file run returns 0, the required but missing server run gives 1.

An unset variable, an empty one and "0" all mean that the server is not required, so the option can be switched off in an environment that sets it by default. Any other text counts as a requirement, including "no", and the comment beside the variable therefore states which values leave the skip in place. When TESK_TEST_BACKEND is "file", the function returns before the server matters, so the requirement has no effect there. The wording of the SKIP line has to stay exactly as it is, because a test configuration may match on it. The comment saying that a skipped server run also ends with 0 needs the required case added, or it would mislead.

A check of this needs a suite started as a separate process where no server can be had, probably by hiding pg_config from its path. It should pin down a result of 0 and the SKIP line without the variable and with "0", and a result of 1 and the FAIL! line with "1". A third case with TESK_TEST_BACKEND=file and the variable set should return just what the file run returns.

@@ -125,8 +125,13 @@
     // CTest runs each half as a test of its own (with a time limit of its own): TESK_TEST_BACKEND
     // names the one to run.
     const QByteArray only = qgetenv("TESK_TEST_BACKEND");
+    // TESK_TEST_REQUIRE_SERVER is for a machine that is meant to have a server: a server half that
+    // cannot run is a failure there, not a skip. Unset, empty or "0" leaves it a skip; any other
+    // text asks for the server. It has no effect when only the file half is run.
+    const QByteArray required = qgetenv("TESK_TEST_REQUIRE_SERVER");
+    const bool serverRequired = !required.isEmpty() && required != "0";
     // When only the server half is asked for, the file half counts as passed with 0, so a skipped
-    // server run also ends with 0.
+    // server run also ends with 0, while one that is required and cannot be made ends with 1.
     const int onFiles = only == "server" ? 0 : QTest::qExec(suite, argc, argv);
     if (only == "file")
         return onFiles;
@@ -145,9 +150,15 @@
             why = QStringLiteral("no server session: ") + probe.errorText();
     }
     if (!why.isEmpty()) {
-        std::printf("SKIP   : %s on a PostgreSQL server: %s\n", suite->metaObject()->className(),
-                    qPrintable(why));
-        return onFiles;
+        // The line begins as QTest's own lines for a skipped or a failed test do.
+        std::printf("%s: %s on a PostgreSQL server: %s\n", serverRequired ? "FAIL!  " : "SKIP   ",
+                    suite->metaObject()->className(), qPrintable(why));
+        if (!serverRequired)
+            return onFiles;
+        // Says why a run that is a skip elsewhere fails here.
+        std::printf("         TESK_TEST_REQUIRE_SERVER is set, so the missing run is a failure\n");
+        // The file run's result wins here too; 1 stands for the server run that was not made.
+        return onFiles != 0 ? onFiles : 1;
     }
     std::printf("Again, on a PostgreSQL server:\n");
     std::fflush(stdout);
